When a `whileBoxOpen` hook leads to another message box, the test fixture runs that hook again from inside itself, potentially without end. A broken guard against nested ticks would then crash the test run. The hook should run once, so that further boxes are just counted and the checks can fail normally.

The responder in `SetUp` pushes each request into `boxes` and then calls `whileBoxOpen` whenever it is set. Nothing clears the hook before or during the call. If code inside the hook opens another box, the responder is entered again, finds the same hook still set and calls it again. The check that `boxes.size()` is 1 exists to catch a tick that runs inside another, yet that is exactly the failure in which this recursion starts. `Timer1Timer` is documented as never running inside another tick, and the hook in that test probably steps it while the box is open.

I want the responder to take the hook out of `whileBoxOpen` before running it. Swapping it with an empty local `std::function` does this: the local keeps the callable alive while it runs, and the member is certain to be empty. Moving from the member would not promise that it ends up empty. A flag that only blocks nested calls would also stop the recursion, but it would leave the hook set after its run. A hook that captures a test's locals by reference could then still be called from a box opened during `TearDown`, when those locals are gone.

Take a hook that opens one more box each time it runs. Under the present lines the first box runs the hook, the second box runs it again, and this goes on until the stack is exhausted, so no expectation after the tick is evaluated. Under the new lines the first box runs the hook, the second is only stored, and `boxes.size()` is 2, which a check for 1 reports as an ordinary failure. With a hook that opens no box, `boxes` holds one request and the hook has run once, both before and after.

A test that needs a hook for a later box has to set it again, so the fixture comment must say that the hook runs once, for the next box. The nested-tick test should also pin that `whileBoxOpen` is empty after the tick, because a hook that stays set is what makes the recursion possible.

@@ -22,9 +22,9 @@
 namespace {
 
 // Fixture that drives a real game window without waiting for its clock. Message boxes never show:
-// each request lands in `boxes`, and `whileBoxOpen`, when a test sets it, runs while the window
-// still waits for that box to return. The tests change the game through s(), send keys through
-// key() and step time by calling Timer1Timer themselves.
+// each request lands in `boxes`, and `whileBoxOpen`, when a test sets it, runs once, while the
+// window still waits for the next box to return. The tests change the game through s(), send keys
+// through key() and step time by calling Timer1Timer themselves.
 class SpaceFrmPlay : public ::testing::Test {
 protected:
     // The folder changes before the window exists, so files named without a path, such as
@@ -36,8 +36,12 @@
         // open box counted in `boxes`.
         m_savedResponder = MessageDialog::setResponder([this](const MessageDialog::Request& r) {
             boxes.push_back(r);
-            if (whileBoxOpen)
-                whileBoxOpen();
+            // The hook is taken out before it runs, so a box that opens inside it is only counted.
+            // Running the hook again for that box could recurse without end.
+            std::function<void()> hook;
+            hook.swap(whileBoxOpen);
+            if (hook)
+                hook();
         });
         SpaceFrmSetup setup;
         // A fixed seed makes the random parts of the game repeat from run to run.
@@ -251,6 +255,9 @@
     window->Timer1Timer();
     EXPECT_EQ(framesDuringBox, 0);
     EXPECT_EQ(boxes.size(), 1u);
+    // A hook still set here would run again inside itself if an inner tick opened a box, and the
+    // checks above would never be reached.
+    EXPECT_FALSE(whileBoxOpen);
 }
 
 TEST_F(SpaceFrmPlay, AQualifyingScoreAsksForTheNameAndSavesIt) {
